Support mirroring in TransparentBlt. StretchBlt mirrors the picture when the width or height of either rectangle is negative, but TransparentBlt draws nothing for the same rectangles. A skin image with a key colour therefore cannot be flipped the way an opaque one can. Negative sizes should mirror with the same rules as in StretchBlt, and zero sizes should still draw nothing.

In-place mirroring must also work. When a context is the source of its own TransparentBlt, the call should read the pixels as they were before it started, mirrored or not. StretchBlt results must not change.

TransparentBlt returns early when destination.IsEmpty() or sourceRect.IsEmpty() is true. Rect::IsEmpty counts reversed edges as empty, so a negative width or height ends the call before any pixel is looked at. StretchBlt tests only for sizes equal to zero, and it treats a negative size as a request to mirror. The two functions take the same pair of rectangles and use the same centre mapping, yet they disagree about what a negative size means.

An example shows the gap. Take a source row of three pixels A, key, B, a destination of {3, 0, 0, 1} and a source rectangle of {0, 0, 3, 1}. The destination's Width() is -3, so the present guard returns and the target keeps everything it had. StretchBlt with the same rectangles would write B, key, A. The wanted result is B in column 0, column 1 left alone because its source pixel is the key, and A in column 2.

The cheapest answer would be to loosen the guard and add the flip to the two mapping expressions in TransparentBlt. That would leave the mirror rule and the centre formula written out in both functions, and the comment in TransparentBlt already has to say that its mapping is the one from StretchBlt. I prefer to state the mapping once, as a small struct for one axis in the anonymous namespace, and have both functions ask it for the source position. A second helper puts a rectangle's edges in rising order, which StretchBlt now does with eight min and max calls spread over two declarations.

Another option is to let StretchBlt take an optional key colour and reduce TransparentBlt to a call of it. That needs a new parameter or a new private member, so the class declaration would change, and the raster code handling in the inner loop would gain a test that has nothing to do with it. Sharing only the geometry keeps each inner loop about its own pixels.

The arithmetic moves without changing. StretchAxis::SourceAt counts from the first target position, replaces i with ToSize - 1 - i when Flip is set, and returns From + (2 * i + 1) * FromSize / (2 * ToSize). These are the steps StretchBlt performs today for j and i. The sizes stay 64 bits wide, because the products can pass the 32-bit range. For the example, ToSize and FromSize are both 3 and Flip is true. Column 0 becomes i = 2 and gives 15 / 6 = 2, column 1 gives 9 / 6 = 1, and column 2 gives 3 / 6 = 0, which is the order wanted.

The position is still counted from the edge of the whole destination and not from the visible piece. This matters more once mirroring is involved: if each clipped piece were flipped on its own, a window cut into several rectangles would show several small mirrored pictures. Because SourceAt receives the absolute column or row and subtracts the start of the whole destination, the pieces still join.

The guard has to keep rejecting zero sizes, since the mapping divides by 2 * ToSize. Applying IsEmpty to the ordered rectangles does this: once the edges rise, the rectangle is empty only when its width or height is zero. The flip itself must be taken from the original rectangles, because the ordered ones no longer carry a sign. As in StretchBlt, the two signs on one axis are compared, so two negative widths cancel out and the picture comes out the right way round.

Mirroring also makes one further weakness matter. The declaration of the block transfers says that the source may be the same context, and StretchBlt honours that by reading from a copy when src equals fTarget. TransparentBlt reads the live bitmap. Mirroring a row A B C D onto itself would write D and C into the first two columns, then read column 1 and column 0 back and end with D C C D. Reading from a copy gives D C B A, so mirroring in place is not usable without it.

I take that copy whenever the source is the target, not just when a flip is requested. The unmirrored case has the same fault today. With the row A B C D, a destination of {1, 0, 4, 1} and a source of {0, 0, 3, 1}, column 1 receives A, and each later column reads the A just written, so the row becomes A A A A. With the copy it becomes A A B C. This is a visible difference for a caller that overlaps the two areas, and I consider it part of the request. The price is one bitmap copy per such call, the same price StretchBlt already pays; when the bitmaps differ, the copy is an empty Bitmap.

For ordinary calls I expect no difference. When both rectangles have positive sizes, ordering returns them as they are, both flips are false, and SourceAt computes the same expression TransparentBlt has now. Source positions outside the bitmap are still skipped by the bounds checks on sy and sx, which now ask the bitmap that is really read. The comparison with the key is not touched.

The change can also be noticed indirectly. StretchDrawBitmap honours a bitmap's transparent flag, so it probably passes such bitmaps to TransparentBlt, and the Graphics wrapper in the user interface hands its rectangle straight to StretchDrawBitmap. A reversed rectangle there would have drawn nothing for a transparent image and would now draw it mirrored, as an opaque image presumably already is. I still want to check that no layout code relies on reversed rectangles to hide an image.

The tests already mirror an opaque 2 by 2 source with StretchBlt into {4, 0, 0, 4}, and that case must keep passing, since it now goes through the shared mapping. New tests should pin the three-pixel row above in both directions, a vertical flip, two negative widths giving an unmirrored picture, and a zero width leaving the target untouched. A mirrored call under a clip of two separate rectangles would guard the joins, and the two A B C D rows would fix the behaviour when the source is the target.

@@ -15,6 +15,37 @@
 // when they differ. For 0xCC this compares 0x33 with 0, so it is used; for 0xF0 both sides are
 // 0x30, so it is not.
 bool UsesSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// The same rectangle with its edges in rising order: Left 4 and Right 0, a width of -4, come back
+// as 0 and 4.
+Rect Ordered(const Rect& r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// One axis of a stretch: tells which source column (or row) a target column (or row) takes.
+// The sizes have 64 bits, because the products in the mapping can pass the 32-bit range:
+// 2 * 40000 * 40000 is 3.2 billion.
+struct StretchAxis {
+    int32_t To; // first target position
+    int64_t ToSize;
+    int32_t From; // first source position
+    int64_t FromSize;
+    bool Flip; // mirrored: the first target position takes the far end of the source
+
+    int32_t SourceAt(int32_t at) const
+    {
+        // Counted from the edge of the whole destination, not of the visible piece, so that
+        // pieces split by clipping join without a seam.
+        int64_t i = at - To;
+        if (Flip)
+            i = ToSize - 1 - i;
+        // Shrinking 4 rows to 2 picks rows 1 and 3 (4/4 and 12/4); growing 2 to 4 picks 0, 0,
+        // 1, 1.
+        return int32_t(From + (2 * i + 1) * FromSize / (2 * ToSize)); // nearest pixel centre
+    }
+};
 
 // 24-bit pixels into a 32-bit row (the caches onto the window's surface),
 // the target's fourth bytes kept. Four pixels at a time through a byte
@@ -163,16 +194,12 @@
     bool flipX = (destination.Width() < 0) != (sourceRect.Width() < 0);
     // Two negative sizes cancel out: a height of -10 on both sides copies upright.
     bool flipY = (destination.Height() < 0) != (sourceRect.Height() < 0);
-    Rect d = _ToBitmap(Rect{std::min(destination.Left, destination.Right), std::min(destination.Top, destination.Bottom),
-                            std::max(destination.Left, destination.Right),
-                            std::max(destination.Top, destination.Bottom)});
-    Rect sr = Rect{std::min(sourceRect.Left, sourceRect.Right), std::min(sourceRect.Top, sourceRect.Bottom),
-                   std::max(sourceRect.Left, sourceRect.Right), std::max(sourceRect.Top, sourceRect.Bottom)};
+    Rect d = _ToBitmap(Ordered(destination));
+    Rect sr = Ordered(sourceRect);
     sr = sr.Offset(source._ToBitmap(Point{0, 0}).X, source._ToBitmap(Point{0, 0}).Y);
     int dstBpp = fTarget->BytesPerPixel(), srcBpp = src->BytesPerPixel();
-    // 64 bits, because the products in the mapping can pass the 32-bit range: 2 * 40000 * 40000 is
-    // 3.2 billion.
-    int64_t dw = d.Width(), dh = d.Height(), sw = sr.Width(), sh = sr.Height();
+    const StretchAxis across{d.Left, d.Width(), sr.Left, sr.Width(), flipX};
+    const StretchAxis down{d.Top, d.Height(), sr.Top, sr.Height(), flipY};
     Color pattern = ColorToRGB(fState.CurrentBrush.BrushColor);
     uint8_t pat[3] = {BlueOf(pattern), GreenOf(pattern), RedOf(pattern)};
     // When a bitmap is stretched onto itself, pixels are read from a copy made before the first
@@ -183,12 +210,7 @@
 
     _ForEachVisible(d, [&](const Rect& r) {
         for (int32_t y = r.Top; y < r.Bottom; ++y) {
-            int64_t j = y - d.Top;
-            if (flipY)
-                j = dh - 1 - j;
-            // Shrinking 4 rows to 2 picks rows 1 and 3 (4/4 and 12/4); growing 2 to 4 picks 0, 0,
-            // 1, 1.
-            int32_t sy = int32_t(sr.Top + (2 * j + 1) * sh / (2 * dh)); // nearest pixel centre
+            int32_t sy = down.SourceAt(y);
             // The source rectangle is not cut to its bitmap; target pixels that map outside it
             // keep what they had.
             if (sy < 0 || sy >= from.Height())
@@ -196,12 +218,7 @@
             uint8_t* out = fTarget->Row(y);
             const uint8_t* in = from.Row(sy);
             for (int32_t x = r.Left; x < r.Right; ++x) {
-                // Counted from the edge of the whole destination, not of the visible piece, so
-                // that pieces split by clipping join without a seam.
-                int64_t i = x - d.Left;
-                if (flipX)
-                    i = dw - 1 - i;
-                int32_t sx = int32_t(sr.Left + (2 * i + 1) * sw / (2 * dw));
+                int32_t sx = across.SourceAt(x);
                 if (sx < 0 || sx >= from.Width())
                     continue;
                 const uint8_t* sp = in + sx * srcBpp;
@@ -221,27 +238,34 @@
                                    Color transparentColour)
 {
     const Bitmap* src = source.fTarget;
-    if (!fTarget || !src || destination.IsEmpty() || sourceRect.IsEmpty())
+    // Only zero sizes are empty here; negative ones mean mirroring, as in StretchBlt.
+    if (!fTarget || !src || Ordered(destination).IsEmpty() || Ordered(sourceRect).IsEmpty())
         return;
     // The key goes through ColorToRGB because it is compared with loaded pixel values. The match
     // is exact: a colour one step away is drawn.
     Color key = ColorToRGB(transparentColour);
-    Rect d = _ToBitmap(destination);
+    bool flipX = (destination.Width() < 0) != (sourceRect.Width() < 0);
+    bool flipY = (destination.Height() < 0) != (sourceRect.Height() < 0);
+    Rect d = _ToBitmap(Ordered(destination));
     Point so = source._ToBitmap(Point{0, 0});
-    Rect sr = sourceRect.Offset(so.X, so.Y);
+    Rect sr = Ordered(sourceRect).Offset(so.X, so.Y);
     int dstBpp = fTarget->BytesPerPixel(), srcBpp = src->BytesPerPixel();
-    int64_t dw = d.Width(), dh = d.Height(), sw = sr.Width(), sh = sr.Height();
+    const StretchAxis across{d.Left, d.Width(), sr.Left, sr.Width(), flipX};
+    const StretchAxis down{d.Top, d.Height(), sr.Top, sr.Height(), flipY};
+    // A bitmap drawn onto itself is read from a copy: mirroring A B C D in place would otherwise
+    // read back the D and C it had just written.
+    const Bitmap sourceCopy = src == fTarget ? *src : Bitmap();
+    const Bitmap& from = src == fTarget ? sourceCopy : *src;
     _ForEachVisible(d, [&](const Rect& r) {
         for (int32_t y = r.Top; y < r.Bottom; ++y) {
-            // The same centre mapping as in StretchBlt, without mirroring.
-            int32_t sy = int32_t(sr.Top + (2 * int64_t(y - d.Top) + 1) * sh / (2 * dh));
-            if (sy < 0 || sy >= src->Height())
+            int32_t sy = down.SourceAt(y);
+            if (sy < 0 || sy >= from.Height())
                 continue;
             uint8_t* out = fTarget->Row(y);
-            const uint8_t* in = src->Row(sy);
+            const uint8_t* in = from.Row(sy);
             for (int32_t x = r.Left; x < r.Right; ++x) {
-                int32_t sx = int32_t(sr.Left + (2 * int64_t(x - d.Left) + 1) * sw / (2 * dw));
-                if (sx < 0 || sx >= src->Width())
+                int32_t sx = across.SourceAt(x);
+                if (sx < 0 || sx >= from.Width())
                     continue;
                 const uint8_t* sp = in + sx * srcBpp;
                 if (pixel::Load(sp) != key)
